In the tree walk tests, mounting a folder and registering it for unmounting are two separate steps, repeated in both tests that mount something. A test that forgets the second step leaves its mount in place while the temporary folder is deleted. A successful mount should always be registered for unmounting, with the repetition gone and the skip reasons and checks unchanged.

The free function `mount_at` makes a mount and returns an empty string, or the reason when it fails. The struct `Mounted` unmounts in its destructor whatever its public vector `at` holds. Nothing connects the two: each loop that mounts first calls `mount_at`, skips on a reason, and then pushes the same path into `mounts.at` by hand. The path expression is therefore written twice per loop, and the cleanup is only as reliable as the second line.

Forgetting that line would be quiet but unpleasant. `GameFolder` keeps its folders in a `TempDir`, which is removed with everything in it, so a mount still standing at that moment is in the way of the deletion, and a bind mount leads it into another folder. These are tests about never deleting through a mount, so their own cleanup should not depend on remembering a `push_back`. I want the object that unmounts to be the one that mounts.

So I make `mount_at` a member of `Mounted` and the vector private, as `at_`. The member records `where` only after `::mount` succeeds. I considered leaving the free function and passing it the vector, but then the list stays open to any caller and a mount can still be made without the guard. Throwing from a constructor, one guard per mount, suits the tests less: both need the reason as a string for `GTEST_SKIP`, and both mount in a loop whose mounts must outlive it. I also drop the default for `bind`, because both loops pass it explicitly; an empty path still means a fresh tmpfs.

Take the first test's `tree/sub/tmp` with an empty `bind`. At present `mount_at` returns an empty string, the skip is passed over, and the separate `push_back` registers the path. With the member, the one call mounts the tmpfs, registers the path and returns the same empty string. If the kernel refuses with EPERM, both forms return "cannot mount at", the full path and "Operation not permitted", and neither registers anything. When the first mount of a loop succeeds and the second fails, the test skips, and the destructor detaches just the first, as it does today.

The destructor keeps its reverse order and `MNT_DETACH`, so a mount made inside an earlier one would still go first. One thing the class cannot enforce is declaration order: a `Mounted` has to be declared after the `GameFolder` it mounts in, so that it is destroyed before that folder is deleted. I put that in its comment, since it is the remaining way to get the cleanup wrong. No new test is needed: the two mounting tests exercise the member with a tmpfs and with bind mounts, and their expectations stay as they are.

@@ -33,18 +33,25 @@
   return {};
 }
 
-// Mounts a fresh file system (`bind` empty) or `bind` itself at `where`; the reason when it fails.
-std::string mount_at(const fs::path& where, const fs::path& bind = {}) {
-  const int made = bind.empty() ? ::mount("walk", where.c_str(), "tmpfs", 0, nullptr)
-                                : ::mount(bind.c_str(), where.c_str(), nullptr, MS_BIND, nullptr);
-  return made == 0 ? std::string() : "cannot mount at " + where.string() + ": " + std::strerror(errno);
-}
+// The mounts a test makes, each taken down again (the last first) when this goes. Declared after
+// the GameFolder it mounts in, so that they are gone before that folder is deleted.
+class Mounted {
+ public:
+  ~Mounted() {
+    for (auto it = at_.rbegin(); it != at_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  }
 
-struct Mounted {
-  std::vector<fs::path> at;
-  ~Mounted() {
-    for (auto it = at.rbegin(); it != at.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  // Mounts a fresh file system (`bind` empty) or `bind` itself at `where`; the reason when it fails.
+  std::string mount_at(const fs::path& where, const fs::path& bind) {
+    const int made = bind.empty() ? ::mount("walk", where.c_str(), "tmpfs", 0, nullptr)
+                                  : ::mount(bind.c_str(), where.c_str(), nullptr, MS_BIND, nullptr);
+    if (made != 0) return "cannot mount at " + where.string() + ": " + std::strerror(errno);
+    at_.push_back(where);
+    return {};
   }
+
+ private:
+  std::vector<fs::path> at_;
 };
 
 // Another file system, a bind mount of a folder of the same file system, and a link inside a
@@ -61,8 +68,7 @@
   g.link("tree/sub/linked", g.outside() / "linked");
   for (const auto& [where, from] : std::vector<std::pair<std::string, fs::path>>{
            {"tree/sub/tmp", {}}, {"tree/sub/bound", g.outside() / "bound"}}) {
-    if (auto why = mount_at(g / where, from); !why.empty()) GTEST_SKIP() << why;
-    mounts.at.push_back(g / where);
+    if (auto why = mounts.mount_at(g / where, from); !why.empty()) GTEST_SKIP() << why;
   }
   test::write_file(g / "tree/sub/tmp/canary", "keep");
 
@@ -97,8 +103,7 @@
     const fs::path outside = g.outside() / fs::path(folder).parent_path().filename();
     test::write_file(outside / "canary", "keep");
     g.folder(folder);
-    if (auto why = mount_at(g / folder, outside); !why.empty()) GTEST_SKIP() << why;
-    mounts.at.push_back(g / folder);
+    if (auto why = mounts.mount_at(g / folder, outside); !why.empty()) GTEST_SKIP() << why;
   }
   const auto removed = remove_mod(g.path(), {}, 1700000000);
   for (const char* outside : {"data", ".obryn_cache", ".obryn_launcher"})
